When the autoplay bot tours the sticker album, its swipes have one fixed length, whatever sliding distance the album is authored to require. An album that asks for a longer slide gets swipes that cannot turn a page, although they are reported as progress. The bot also never makes the half-hearted slide that a real child makes, so that case goes unexercised. Swipes that turn pages should suit the album's own distance, with the arrows used when no swipe can be long enough. Once a visit, while pages remain unseen, the bot should also try a slide too short to turn the page.

The swipe in `Propose` runs between two fixed x positions, 250 and 830, so it always covers 580 design pixels sideways. `StickerAlbum` has an authored field, `swipeDistance`, which says how far a finger must slide to turn a page, and its default is 180. The bot ignores that field. With the default this works, because 580 is far more than 180, but it works by luck of the numbers and not because the bot knows the rule.

The trouble appears when a scene asks for more. With `swipeDistance` at 600, the present swipe still covers 580 and falls short, yet it carries `progress = true` and a label saying that it turns the page. About half the proposals would be such wasted swipes, and only the arrow taps would bring the tour on. The opposite gap exists at the default value: since every slide is 580 long, nothing the bot does comes near the lower side of the threshold. An album that turned its page at the slightest sideways touch would look perfectly healthy to it.

I derive both lengths from `swipeDistance`. The turning swipe takes 1.25 times the distance, clamped between 580 and 1000. The lower bound keeps the familiar gesture for ordinary albums: at 180, the product is 225, the clamp gives 580, and the finger still goes from 830 to 250 forwards or from 250 to 830 backwards. At 600, the product is 750, so a forward swipe goes from 915 to 165 and clears the threshold. I considered simply stretching the fixed positions to the edges of the screen, but that would change the gesture for every album and still leave the bot unaware of the authored value.

The upper bound comes from the screen. The present positions lie symmetrically around 540, so the design width is probably 1080, and a slide of 1000 centred there runs from 40 to 1040. If an album asks for 1000 or more, no swipe of ours is sure to turn the page, so the swipe branch is skipped and the arrow buttons take every turn. Just under that limit, at 900 for example, the clamped swipe of 1000 is still long enough.

The short slide covers half of `swipeDistance`: at the default that is 90 pixels, from 585 to 495 when going forwards. It leaves `progress` false, because `Gesture` reserves that flag for moves meant to bring the level on, and this one is a fumble by design. It also has its own label, so a report does not confuse it with a real swipe. To make it happen at most once a visit I use `tourStep` in `VisitMemory`, which is reset whenever a scene loads and is already described there as tracking the tour of the album. The step is set when the move is proposed, so if the bot picks some other move in that turn, the short slide is simply skipped for that visit. I prefer this to a random chance, which could repeat the fumble or leave it out of a run altogether.

Both slides share the start height, the slight upward drift, the eight moves and the wait of 15 frames, so one private helper builds them and only the length, label and direction vary. The short slide uses the same `back` decision as a real turn, so it leans towards the page the child would want. One thing still has to be checked: a press and release 90 pixels apart might count as a tap on a sticker slot under the finger, though that is probably harmless.

A test should set `swipeDistance` to 180 and see that the first proposal with unseen pages is a 90-pixel slide without `progress`, and that later swipes cover 580. With 600 the swipes should cover 750, and with 1000 only the arrows should be proposed after the short slide. Running the short slide in the album itself should leave `currentPage()` unchanged.

@@ -1,5 +1,6 @@
 // The sticker album: the child leafs through every page, with the arrows and with a finger
-// sliding sideways, and goes back to the menu once each page has been seen.
+// sliding sideways, and goes back to the menu once each page has been seen. Once a visit a slide
+// stops too short to turn the page, as a child's often does.
 #include <algorithm>
 
 #include "app/autoplay/moves/Moves.h"
@@ -8,6 +9,11 @@
 namespace sb {
 
 namespace {
+
+// Slides run sideways across the middle of the screen, in design pixels.
+constexpr float kMiddleX = 540;
+constexpr float kUsualSlide = 580;
+constexpr float kLongestSlide = 1000;  // nearly from edge to edge
 
 class AlbumMoves : public MoveStrategy {
  public:
@@ -29,7 +35,8 @@
       return;
     }
     // Towards the pages not seen yet (the album opens at the newest sticker's page), now and
-    // then the other way; half the turns by a swipe.
+    // then the other way; half the turns by a swipe, unless the album asks for a longer one than
+    // the screen has room for.
     auto seen = [&m](int p) {
       return std::find(m.pagesSeen.begin(), m.pagesSeen.end(), p) != m.pagesSeen.end();
     };
@@ -37,19 +44,37 @@
     for (int p = album.currentPage() + 1; p < static_cast<int>(album.Pages.size()); ++p)
       unseenAhead = unseenAhead || !seen(p);
     bool back = album.currentPage() > 0 && (!unseenAhead || view.rng().Chance(0.15f));
-    if (view.rng().Chance(0.5f)) {
-      Move swipe;
-      swipe.urgency = Urgency::Level;
-      swipe.gesture.label = back ? "album: swipe back a page" : "album: swipe to the next page";
+    // The first slide of a visit gives up halfway: the page should stay where it is.
+    if (m.tourStep == 0) {
+      m.tourStep = 1;
+      out.push_back(Slide(back, std::min(album.swipeDistance * 0.5f, kLongestSlide),
+                          back ? "album: slide too short to go back a page"
+                               : "album: slide too short for the next page"));
+      return;
+    }
+    if (album.swipeDistance < kLongestSlide && view.rng().Chance(0.5f)) {
+      // Comfortably past the distance at which the album turns the page.
+      const float length = std::clamp(album.swipeDistance * 1.25f, kUsualSlide, kLongestSlide);
+      Move swipe = Slide(back, length,
+                         back ? "album: swipe back a page" : "album: swipe to the next page");
       swipe.gesture.progress = true;
-      Vec2 from{back ? 250.0f : 830.0f, 960}, to{back ? 830.0f : 250.0f, 990};
-      swipe.gesture.Drag(from, to, 8).Wait(15);
       out.push_back(std::move(swipe));
       return;
     }
     for (auto& b : view.ButtonsCalling(back ? "PreviousPage" : "NextPage", "StickerAlbum"))
       out.push_back(TapMove(view, *b.object, Urgency::Level,
                             back ? "album: previous page" : "album: next page", 15));
+  }
+
+ private:
+  // A finger sliding `length` sideways: to the right for the page before, to the left for the next.
+  static Move Slide(bool back, float length, const char* label) {
+    const float half = (back ? length : -length) * 0.5f;
+    Move slide;
+    slide.urgency = Urgency::Level;
+    slide.gesture.label = label;
+    slide.gesture.Drag({kMiddleX - half, 960}, {kMiddleX + half, 990}, 8).Wait(15);
+    return slide;
   }
 };
 
